`krskin mask` accepts an `--rgndata` file that is the same file as the image it reads. The command loads the bitmap, computes the region, then saves the region data over the picture and reports success, so one repeated file name destroys the user's source image. The command should refuse this as a usage error that names the option and the image, before it loads the bitmap, and leave the image as it was. It should also notice when the two names are spelled differently but lead to the same existing file. Saving to any other file must work as before.

`MaskCommand` takes the image from `line.Positional[0]` and the place for the region data from `--rgndata`. It loads the image with `bitmap.LoadFromFile` and later, when `--rgndata` is given, passes that option's value to `SaveFileAtomically`. Nothing between the two compares the names. If both lead to one file, the save replaces the picture that the command has just read.

`SaveFileAtomically` does not help here. It writes beside the target under a temporary name and renames the result over the target, which protects the old file when a write fails. In this case the write succeeds, and the success is what does the damage. `WriteOutput` then prints the rectangles and the function returns 0, so the user gets no hint that the image is gone.

Take a 2 by 1 bitmap `skin.bmp` whose left pixel is magenta and whose right pixel is black, and the arguments `--color 255,0,255 --rgndata skin.bmp skin.bmp`. Today the command prints `rects 1 bounds 1,0,2,1` and the line `1 0 2 1`. Afterwards `skin.bmp` holds a four-byte count, a 32-byte header and one 16-byte rectangle, which makes 52 bytes and no picture. An image that is magenta all over fares no better, because the save does not depend on there being a region: the file ends up as a count of zero. With the check in place, both calls raise `UsageError` with the text `mask: option '--rgndata' would overwrite the image 'skin.bmp'`, and the file is not touched.

Comparing the two strings would catch only the plainest form of the mistake. `skin.bmp` and `./skin.bmp` differ as text, and so do a relative and an absolute path, or two spellings on a file system that ignores case. What matters is whether both names lead to the same file, and `std::filesystem::equivalent` answers exactly that. I prefer it to normalising the paths myself, since normalised text still says nothing about links. It needs only `<filesystem>` and `<system_error>` from the standard library.

I use the overload that takes a `std::error_code`, because the usual case is a target that does not exist yet. For `--rgndata skin.rgn` with no such file on disk, `equivalent` returns false and may set the error, and the command goes on to save as it does today. The throwing overload could turn that ordinary call into a failure. I ignore the error value on purpose: if the files cannot be compared, I have no evidence that they are the same, and the load or the save reports its own trouble. A missing image likewise gets past the check and is left to `LoadFromFile`, so its message stays with the code that already gives it.

Links deserve a decision. If the image argument is a symbolic link and `--rgndata` names the file behind it, the save would destroy the picture, so refusing is clearly right. In the opposite case, where `--rgndata` names a link to the image, the rename probably replaces only the link and the picture survives. `equivalent` treats both the same, and hard links too, so those calls are refused as well. I accept that: someone who names a link to the image as the region data file has almost certainly made the same mistake, and choosing another name costs nothing.

The check belongs after the options are parsed and before `LoadFromFile`. The request is wrong whatever the pixels are, so there is no reason to read the bitmap and scan it first. Placing it directly before the save would also protect the image, but only after all that work. One consequence is that a file that is not a valid bitmap, when given for both names, now gets the usage error instead of the loader's complaint. That is the more useful message, because the command line has to change anyway.

`UsageError` is the right type. It stands for a command line that asks for something krskin does not do and leads to exit status 2, and the option parsing in this command already raises it. The message follows the same form as the existing one, with the `mask:` prefix and the option in single quotes. It quotes the image name as the user typed it.

Another way out would be to allow the call and write the region data under a derived name. I reject that, because the user would then have to discover where the file went, and a script that expects the named file would find the picture in its place. A refusal is plain and changes nothing on disk.

A test should run the command with the same name twice, expect `UsageError`, and compare the image bytes before and after. A second case should spell the target with a leading `./`. Two more should confirm that a new target and an existing, different target are still written with the same printed output as before. A missing image with a missing target of the same name should still fail through the loader and not through the new check.

@@ -7,6 +7,9 @@
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Region.h"
 #include "skin/KrMask.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarvo::krskin {
 
@@ -39,6 +42,19 @@
     return values;
 }
 
+// Raises UsageError when the file named by --rgndata is the image itself: saving the region data
+// would replace the picture it was made from.
+void CheckRgnDataTarget(const std::string& imageFile, const std::string& rgnDataFile)
+{
+    // equivalent compares the files and not the spelling of their names, so "./skin.bmp" and a link
+    // to skin.bmp both count as skin.bmp. It is false when the files cannot be compared, and the
+    // error is ignored on purpose: a target that does not exist yet overwrites nothing, and a
+    // missing image is left for LoadFromFile to report.
+    std::error_code error;
+    if (std::filesystem::equivalent(imageFile, rgnDataFile, error))
+        throw UsageError("mask: option '--rgndata' would overwrite the image '" + imageFile + "'");
+}
+
 // Joins Left, Top, Right and Bottom with sep: a comma for the bounds, a space for each rectangle
 // line.
 std::string RectText(const TRect& r, char sep)
@@ -51,6 +67,8 @@
 
 // Prints "rects N bounds L,T,R,B" and then one "L T R B" line per rectangle of the region. When
 // CreateRegion yields no region, it prints "rects 0 bounds 0,0,0,0" and no rectangle lines.
+// With --rgndata it also saves the region data stream to the file named there, which must not be
+// the image itself.
 int MaskCommand(const std::vector<std::string>& args)
 {
     TCommandLine line = ParseCommandLine("mask", args, { "--color", "--offset", "--rgndata" }, 1);
@@ -61,8 +79,13 @@
     if (line.Has("--offset"))
         offset = ParseIntegers("--offset", line.Option("--offset"), 2, INT32_MIN, INT32_MAX, "X,Y");
 
+    // A target that is the image is refused before any work is done, whatever the pixels are.
+    const std::string& imageFile = line.Positional[0];
+    if (line.Has("--rgndata"))
+        CheckRgnDataTarget(imageFile, line.Option("--rgndata"));
+
     TBitmap bitmap;
-    bitmap.LoadFromFile(line.Positional[0]);
+    bitmap.LoadFromFile(imageFile);
     TRgnData rgnData;
     // The colour parts were checked to 0..255 by ParseIntegers, so each cast to uint8_t keeps its
     // value.
@@ -80,7 +103,8 @@
             out += RectText(r, ' ') + "\n";
     }
     // The region data file is saved before anything is printed, so a failed save raises with
-    // nothing on standard output.
+    // nothing on standard output. It may replace an older file, but not the image:
+    // CheckRgnDataTarget has refused that above.
     if (line.Has("--rgndata"))
         SaveFileAtomically(line.Option("--rgndata"), [&rgnData](TStream& stream) { rgnData.SaveToStream(stream); });
     WriteOutput(out);
